CrossProcessTest uses its second process mostly as a peer that looks at what the test owns. The mutex and shared-memory children only look at an object and end, and no child changes its window's title after creating it. Please cover the other direction: a mutex or block that another process holds until it is killed, shared memory whose creator closes normally, a title changed by its owner, two processes with windows at once, and an unlimited send whose receiver dies. Other programs depend on these promises exactly when a process crashes. Existing checks must stay as strict as they are.

The child run has a mode for each job. In `shm` mode it opens a block by name, writes `words[0] + 1` into `words[1]` and returns 0. In `mutex` mode it turns what it finds into an exit code: 2 without an object, 1 when the name is taken, and 0 otherwise. Both are brief visits, so the second process never owns a mutex or a block while the test looks on.

That leaves out the half of the contract that matters after a crash. The layer promises that a mutex goes with its object or its process, that the creator of a block removes the name while existing views stay valid, and that `Create` takes over a stale block zero-filled. A process that holds the object in order to be killed is the natural way to show the first and the last of these, and no child mode does that.

A holder needs a way to say that it holds. The test must not look at the name before the child has taken it, and a fixed sleep would be either slow or unreliable on a busy machine. The file already has a good signal, because `WaitForWindow` pumps until a window with a given title is found. So I let each holder take its object first and only then call `RunWindowChild`. The title is the object's name, since `SpawnChild` probably passes the same string for both.

This choice also settles how a holder ends. The window child's `WM_CLOSE` handler calls `PostQuitMessage(7)`, so a holder that is asked to close leaves its loop, returns from `RunChild` and destroys its mutex or block on the way. A holder that receives `SIGKILL` does none of that. One mode therefore serves both the orderly end and the crash, without a second protocol over pipes or signals.

As a concrete case, take the mode `hold-shm` with the name `KeloTestHeldBlock`. Today that mode matches no branch and `RunChild` returns 3. With the new branch the child creates 1024 bytes, fills all 256 words with `0x5A5A5A5A` and serves its window until it is closed or killed. I fill the whole block because a single marked word would let a partly cleared block pass as zero-filled.

For the orderly end, the test opens a view while the holder lives, posts `WM_CLOSE` and expects exit code 7. After that, opening the name must give `nullptr`, yet the view must still read `0x5A5A5A5A` in every word. These two checks belong together: removing the name and keeping existing views valid are separate promises, and an implementation could easily meet one while breaking the other.

For the crash, the test kills the holder and then creates the block itself. Every word must be 0, although the dead process had filled them all. Then I write 1 into `words[0]` and run the ordinary `shm` child, which must leave 2 in `words[1]`, so the block that was taken over is also properly shared. I keep no old view open here, because how `Create` resets a stale file is its own affair, and reading an old mapping after that could fault. I also do not assert whether the stale name can be opened before it is taken over, since the header does not say.

The mutex test works the same way. While the holder lives, `NamedMutex::Create` in the test must return an object, report `exists` as true and not be the owner. I then drop that object and run the `mutex` child, which must still return 1, because an object that never had the lock must not release someone else's. Only after the holder is killed and reaped may a new `Create` report `exists` as false and own the lock.

Killing has to include waiting. A signal only starts the end of a process, and checking the lock or the window list before the child is reaped would be a race. The time-out test already pairs `kill(child, SIGKILL)` with `WaitChild(child)`, so I give that pair a name, `KillChild`, and use it there as well as in the new cases. Its checks on the window list and on the later send stay as they are.

Titles need a small handler in the child. `SetWindowText` is documented to republish the title for other processes, so a registered message appends a `+` to the current title. For a window titled `draft`, the present child has no handler for that message and the title stays `draft`. With the handler, one send gives `draft+` and a following post gives `draft++`. The test expects the same `HWND` under each new title and nothing under `draft`, and it waits with `WaitForWindow`, because a post gives no sign of when it was served.

Two window children at once check that enumeration does not mix up processes. Each handle must carry the process id of its own child, and the full list must be exactly those two handles. The callback returns whether the insertion into a `std::set` was new, so a handle listed twice stops the enumeration and fails the check as well. A callback that returns false straight away must be called once and make `EnumWindows` return false.

The same pair lets one child send to the other through the existing `KeloTestCallBack` message, whose answer should be the probe number plus one. Then I kill the left child. The right window must still be live, be the only one found for the class, and still answer. A clean-up of dead windows that removed too much would show up here and not in a test with a single child.

The last gap is `SendMessage` itself, which waits without a limit and is meant to end when the other process goes. I add a message whose handler calls `_exit(9)`, so the receiver dies in the middle of the call. The send must return 0 and `WaitChild` must report 9, which shows that the child ended in that handler and not for some other reason. A hang here would be stopped only by the suite's time-out, but an artificial limit would mean testing a different function.

The remaining changes follow from this. The block size becomes a constant used by the child and by the existing shared-memory test, so that the fill, the check and `Open` cannot drift apart; its value is still 1024, and the request for 4096 bytes must still fail. `<algorithm>` and `<memory>` come in for the fill, the comparison and `std::unique_ptr`. The opening comment now says that the second process also holds these objects.

@@ -1,4 +1,5 @@
-// Windows, mutexes and shared memory seen from a second process: a child run of this same test binary.
+// Windows, mutexes and shared memory seen from a second process, and held by one that closes or is killed:
+// a child run of this same test binary.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -36,6 +39,15 @@
 
 constexpr const char* kClass = "KeloTestClass";
 constexpr UINT WM_NOT_ALLOWED = WM_USER + 5;
+// The shared block of the tests, and what a child that holds one fills it with.
+constexpr std::size_t kBlockBytes = 1024;
+constexpr std::size_t kBlockWords = kBlockBytes / sizeof(std::uint32_t);
+constexpr std::uint32_t kHeldWord = 0x5A5A5A5A;
+
+bool AllWordsAre(const SharedMemory& block, std::uint32_t value) {
+    const auto* words = static_cast<const std::uint32_t*>(block.Data());
+    return std::all_of(words, words + kBlockWords, [value](std::uint32_t word) { return word == value; });
+}
 
 LRESULT Checksum(const COPYDATASTRUCT& copy) {
     std::uint32_t sum = 0;
@@ -48,6 +60,8 @@
     const UINT probe = RegisterWindowMessage("KeloTestProbe");
     const UINT hang = RegisterWindowMessage("KeloTestHang");
     const UINT callBack = RegisterWindowMessage("KeloTestCallBack");
+    const UINT retitle = RegisterWindowMessage("KeloTestRetitle");
+    const UINT die = RegisterWindowMessage("KeloTestDie");
     MessageWindow window;
     window.OnMessage(probe, [probe](WPARAM, LPARAM) { return static_cast<LRESULT>(probe); });
     window.OnMessage(hang, [](WPARAM, LPARAM) {
@@ -63,6 +77,13 @@
     window.OnMessage(WM_COPYDATA,
                      [](WPARAM, LPARAM l) { return Checksum(*reinterpret_cast<COPYDATASTRUCT*>(l)); });
     window.OnMessage(WM_NOT_ALLOWED, [](WPARAM, LPARAM) { return 5; });
+    // Each call adds a '+' to the title.
+    window.OnMessage(retitle, [&window](WPARAM, LPARAM) {
+        window.SetWindowText(window.GetWindowText() + "+");
+        return 1;
+    });
+    // Ends the process in the middle of the call, without an answer or any clean-up.
+    window.OnMessage(die, [](WPARAM, LPARAM) -> LRESULT { _exit(9); });
     window.OnMessage(WM_CLOSE, [](WPARAM, LPARAM) {
         PostQuitMessage(7);
         return 0;
@@ -82,11 +103,24 @@
         return !mutex ? 2 : exists ? 1 : 0;
     }
     if (mode == "shm") {
-        auto block = SharedMemory::Open(getenv("KELO_PT_NAME"), 1024);
+        auto block = SharedMemory::Open(getenv("KELO_PT_NAME"), kBlockBytes);
         if (!block) return 2;
         auto* words = static_cast<std::uint32_t*>(block->Data());
         words[1] = words[0] + 1;
         return 0;
+    }
+    // The holders take the object first and then serve a window: once that is found, the object is held.
+    if (mode == "hold-mutex") {
+        bool exists = true;
+        auto mutex = NamedMutex::Create(getenv("KELO_PT_NAME"), &exists);
+        if (!mutex || exists) return 2;
+        return RunWindowChild();
+    }
+    if (mode == "hold-shm") {
+        auto block = SharedMemory::Create(getenv("KELO_PT_NAME"), kBlockBytes);
+        if (!block) return 2;
+        std::fill_n(static_cast<std::uint32_t*>(block->Data()), kBlockWords, kHeldWord);
+        return RunWindowChild();
     }
     return 3;
 }
@@ -141,6 +175,12 @@
         return -1;
     }
 
+    // Ends the child as a crash would, without any clean-up of its own, and waits until it is gone.
+    void KillChild(pid_t pid) {
+        kill(pid, SIGKILL);
+        WaitChild(pid);
+    }
+
     HWND WaitForWindow(const std::string& title) {
         HWND found = nullptr;
         kelo::test::PumpUntil([&] { return (found = FindWindow(kClass, title.c_str())) != nullptr; }, -1,
@@ -232,8 +272,7 @@
     EXPECT_EQ(answer, static_cast<LRESULT>(probe));
 
     // A process killed without cleaning up leaves nothing that enumeration still lists.
-    kill(child, SIGKILL);
-    WaitChild(child);
+    KillChild(child);
     EXPECT_EQ(FindWindow(kClass, nullptr), nullptr);
     EXPECT_EQ(SendMessageTimeout(hwnd, probe, 0, 0, SMTO_NORMAL, 1000, &answer), 0);
 }
@@ -273,6 +312,72 @@
     PumpMessagesUntil([&] { return (kept = ThreadsNamed(child, "window-ipc-call")).size() <= 2; }, 5000);
     EXPECT_FALSE(kept.empty());
     EXPECT_LE(kept.size(), 2u);
+}
+
+TEST_F(CrossProcessTest, ATitleChangedByItsOwnerReplacesTheOldOne) {
+    SpawnChild("window", "draft");
+    HWND hwnd = WaitForWindow("draft");
+    ASSERT_NE(hwnd, nullptr);
+    const UINT retitle = RegisterWindowMessage("KeloTestRetitle");
+    EXPECT_EQ(SendMessage(hwnd, retitle, 0, 0), 1);
+    EXPECT_EQ(WaitForWindow("draft+"), hwnd);
+    EXPECT_EQ(FindWindow(kClass, "draft"), nullptr);
+
+    // A post does the same, only without telling when.
+    EXPECT_TRUE(PostMessage(hwnd, retitle, 0, 0));
+    EXPECT_EQ(WaitForWindow("draft++"), hwnd);
+    std::string title;
+    EXPECT_TRUE(GetWindowText(hwnd, title));
+    EXPECT_EQ(title, "draft++");
+}
+
+TEST_F(CrossProcessTest, WindowsOfTwoProcessesAreToldApart) {
+    pid_t leftChild = SpawnChild("window", "left");
+    pid_t rightChild = SpawnChild("window", "right");
+    HWND left = WaitForWindow("left");
+    HWND right = WaitForWindow("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(HwndProcessId(left), static_cast<std::uint32_t>(leftChild));
+    EXPECT_EQ(HwndProcessId(right), static_cast<std::uint32_t>(rightChild));
+
+    // Each is listed once; a callback that returns false ends the listing.
+    std::set<HWND> listed;
+    EXPECT_TRUE(EnumWindows([&](HWND h) { return listed.insert(h).second; }));
+    EXPECT_EQ(listed, (std::set<HWND>{left, right}));
+    int calls = 0;
+    EXPECT_FALSE(EnumWindows([&](HWND) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+
+    // One child asks the other.
+    const UINT probe = RegisterWindowMessage("KeloTestProbe");
+    LRESULT answer = 0;
+    EXPECT_EQ(SendMessageTimeout(left, RegisterWindowMessage("KeloTestCallBack"), HwndToInt(right), 0,
+                                 SMTO_NORMAL, 10000, &answer),
+              1);
+    EXPECT_EQ(answer, static_cast<LRESULT>(probe) + 1);
+
+    // The end of one process takes only its own window away.
+    KillChild(leftChild);
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_TRUE(IsWindow(right));
+    EXPECT_EQ(FindWindow(kClass, nullptr), right);
+    EXPECT_EQ(SendMessage(right, probe, 0, 0), static_cast<LRESULT>(probe));
+}
+
+TEST_F(CrossProcessTest, SendWithoutALimitEndsWhenTheReceiverDies) {
+    pid_t child = SpawnChild("window", "dying");
+    HWND hwnd = WaitForWindow("dying");
+    ASSERT_NE(hwnd, nullptr);
+    const UINT probe = RegisterWindowMessage("KeloTestProbe");
+    EXPECT_EQ(SendMessage(hwnd, probe, 0, 0), static_cast<LRESULT>(probe));
+    EXPECT_EQ(SendMessage(hwnd, RegisterWindowMessage("KeloTestDie"), 0, 0), 0);
+    EXPECT_EQ(WaitChild(child), 9);  // it ended in that handler
+    EXPECT_EQ(FindWindow(kClass, nullptr), nullptr);
+    EXPECT_EQ(SendMessage(hwnd, probe, 0, 0), 0);
 }
 
 // Talks to a window's socket directly, as a misbehaving peer would.
@@ -362,10 +467,31 @@
     EXPECT_FALSE(second->IsOwner());
 }
 
+TEST_F(CrossProcessTest, NamedMutexHeldByAnotherProcessIsFreeOnceThatIsKilled) {
+    const std::string name = "KeloTestHeldMutex";
+    pid_t holder = SpawnChild("hold-mutex", name);
+    ASSERT_NE(WaitForWindow(name), nullptr);
+    bool exists = false;
+    auto mutex = NamedMutex::Create(name, &exists);
+    ASSERT_TRUE(mutex);
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(mutex->IsOwner());
+
+    // An object that never had the lock frees nothing when it goes.
+    mutex.reset();
+    EXPECT_EQ(WaitChild(SpawnChild("mutex", name)), 1);
+
+    KillChild(holder);
+    mutex = NamedMutex::Create(name, &exists);
+    ASSERT_TRUE(mutex);
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(mutex->IsOwner());
+}
+
 TEST_F(CrossProcessTest, SharedMemoryIsSharedAndGoesWithItsCreator) {
     const std::string name = "KeloWidget-{32EC3857-5B84-42f3-BE40-62D773E6C1E9}.MapFile";
-    EXPECT_EQ(SharedMemory::Open(name, 1024), nullptr);
-    auto block = SharedMemory::Create(name, 1024);
+    EXPECT_EQ(SharedMemory::Open(name, kBlockBytes), nullptr);
+    auto block = SharedMemory::Create(name, kBlockBytes);
     ASSERT_TRUE(block);
     auto* words = static_cast<std::uint32_t*>(block->Data());
     EXPECT_EQ(words[1], 0u);
@@ -374,7 +500,39 @@
     EXPECT_EQ(words[1], 42u);
     EXPECT_EQ(SharedMemory::Open(name, 4096), nullptr);  // smaller than asked
     block.reset();
-    EXPECT_EQ(SharedMemory::Open(name, 1024), nullptr);
+    EXPECT_EQ(SharedMemory::Open(name, kBlockBytes), nullptr);
+}
+
+TEST_F(CrossProcessTest, AViewOfSharedMemoryOutlivesTheProcessThatMadeIt) {
+    const std::string name = "KeloTestHeldBlock";
+    pid_t holder = SpawnChild("hold-shm", name);
+    HWND hwnd = WaitForWindow(name);
+    ASSERT_NE(hwnd, nullptr);
+    auto view = SharedMemory::Open(name, kBlockBytes);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(AllWordsAre(*view, kHeldWord));
+
+    // The creator closes: the name goes with it, the view stays.
+    EXPECT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+    EXPECT_EQ(WaitChild(holder), 7);
+    EXPECT_EQ(SharedMemory::Open(name, kBlockBytes), nullptr);
+    EXPECT_TRUE(AllWordsAre(*view, kHeldWord));
+}
+
+TEST_F(CrossProcessTest, SharedMemoryLeftByAKilledProcessIsTakenOverEmpty) {
+    const std::string name = "KeloTestHeldBlock";
+    pid_t holder = SpawnChild("hold-shm", name);
+    ASSERT_NE(WaitForWindow(name), nullptr);
+    KillChild(holder);
+
+    auto block = SharedMemory::Create(name, kBlockBytes);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(AllWordsAre(*block, 0));
+    // It is shared like any other block.
+    auto* words = static_cast<std::uint32_t*>(block->Data());
+    words[0] = 1;
+    EXPECT_EQ(WaitChild(SpawnChild("shm", name)), 0);
+    EXPECT_EQ(words[1], 2u);
 }
 
 }  // namespace
